The label print tests leave several printed results unchecked. Codes on the built-in designs are read back at one label height, 25 mm. The whole-dot check on bars covers Code 128 but not EAN-13, and it accepts any module width of one dot or more, even when a wider one fits. The tests also do not compare what the editor says about a code that is too big with what the page holds. Please cover 40 mm tall labels, EAN-13 bars, the expected module width, and a Code 128 too wide for its label, so that a regression there does not reach a printed label unnoticed.

These tests turn a saved label into the print service's bytes, rebuild the dots from those bytes and check what a reader makes of them. That is the right level, because a shop finds out about a bad code only when the label is already on the item. The chain itself is sound, but the inputs and expectations are narrow in a few places where the painter makes real decisions.

The first narrow place is `designWith`. It always resizes the built-in design to 50 by 25 mm, so the four design cases in the read-back test share one label height. `resized` scales the fields with the label, so a taller label gives the code a differently shaped box. A QR symbol has to stay square inside that box, and linear bars have to stay aligned over more rows. A mistake that appears only on tall labels passes today.

I want the height to be an option of that helper, with 25 as the default, so the existing calls keep their meaning. I keep the width at 50 mm. A narrower label would also shrink the module width, and then a failed read could be a question of the reader's limits rather than of the drawing. With the same width and more height, a code that reads at 25 mm should still read at 40 mm, so a failure points at the drawing. I take 40 mm for all three new cases: Code 128 under the name, EAN-13 beside it and QR beside it.

The second narrow place is the module width in the bar test. It divides the first run of dots by the first run of modules and asks only that the result be at least 1, then checks the other runs against that same result. The test therefore measures its own yardstick. It proves that the bars are consistent, but not that they are as wide as the field allows.

A Code 128 symbol in code set B shows the difference. It starts with runs of 2, 1, 1, 2, 1 and 4 modules. If the painter drew it at one dot a module, the dots would be 2, 1, 1, 2, 1 and 4, `perModule` would be 1, and the present checks would pass. Suppose the field is 40 mm wide and the symbol has 123 modules. With ten quiet modules on each side that makes 143, and the field holds about 319 dots, so two dots a module fit. With the new expectation, 1 is compared with 2 and the test fails, as it should.

`LabelCanvasPainter::linearModuleDots` already states that rule: the most dots that fit, quiet zones included, up to three. I compare `perModule` with its result for the symbol's width and the field's `wMm`. I prefer that to a literal number, because a literal would tie this test to the exact field width that `fromProduct` chooses. The cost is that a wrong rule inside that function would not show up here, but the test would still catch a drawing that departs from it. The check for at least 1 stays, since it also rules out a result of 0.

The same test looks at Code 128 only. EAN-13 has a different pattern, with a single-module bar at the start, and it takes its own route through `LabelSymbols`. The measuring code does not care which symbology it is given, so I move it into a function that takes the product and the expected symbol, and the test calls it once for each of the two. The function returns void, so the `ASSERT_` macros still work inside it, and a `SCOPED_TRACE` around each call tells the two apart when one fails. The row it samples lies a third of the way down the field, which should be clear of any digits printed under the bars.

The third gap is the editor's verdict. `codeTooBig` tells the user what keeps a code off the printed label, and it gives none when the code prints. The read-back test never asks it. If the two drift apart, the editor either warns about a label that is fine or stays silent about one that comes out without its code. The second is worse, because nobody looks until the scanner fails.

I therefore check it in both directions. In the read-back loop, every case has to read back and also get no complaint. None on its own would prove little, because `codeTooBig` also gives none for a field that shows its problem itself, such as one without data. Together with the successful read, it means what I want. The message goes into the failure output, so a wrong complaint explains itself.

For the other direction I need a code that cannot fit whatever the design's field width is. Forty letters in Code 128 take 42 symbols of 11 modules, counting the start and check symbols, plus a stop of 13 modules, so 475 modules. A whole 50 mm label is about 400 dots wide, so even one dot a module is too much before any quiet zone. `linearModuleDots` must give 0, the editor must have a reason, and the reader must not find the code.

A missing code is weak evidence alone, because `readBack` also returns an empty list when no page was built. The new test therefore asserts first that the page bytes are not empty. I do not assert which other fields leave dots, since that depends on what the sample product fills in for this design, and it would make the test about something else.

Several checks now need the field that carries the code, so a small lookup returns the first visible QR or barcode field, or `nullptr`. It requires visibility because `designWith` hides the other code kind but keeps it in the layout, so a search by kind alone could pick a field that is never drawn. The bar test also asserts that the field it gets is a barcode, which keeps the condition its present search relies on. All of this stays in the tests, and nothing in the program has to change with it.

@@ -65,16 +65,25 @@
     return runs;
 }
 
-// A built-in design at 50 by 25 mm that prints `code` as `kind`, the other code kind hidden.
-LabelPrintTemplate designWith(LabelTemplateId design, LabelFieldKind kind, const QString& code) {
+// A built-in design, 50 mm wide and `heightMm` tall, that prints `code` as `kind`, the other code
+// kind hidden.
+LabelPrintTemplate designWith(LabelTemplateId design, LabelFieldKind kind, const QString& code,
+                              double heightMm = 25) {
     LabelPrintTemplate label{.id = "label-1", .name = "Shelf"};
-    label.layout = LabelLayout::templateAt(design).resized(50, 25);
+    label.layout = LabelLayout::templateAt(design).resized(50, heightMm);
     for (LabelField& field : label.layout.fields) {
         if (field.kind != LabelFieldKind::qr && field.kind != LabelFieldKind::barcode) continue;
         field.visible = field.kind == kind;
         if (field.visible) field.content = code;
     }
     return label;
+}
+
+// The label's first visible QR or barcode field, or nullptr.
+const LabelField* printedCodeOf(const LabelPrintTemplate& label) {
+    for (const LabelField& field : label.layout.fields)
+        if (field.visible && (field.kind == LabelFieldKind::qr || field.kind == LabelFieldKind::barcode)) return &field;
+    return nullptr;
 }
 
 // What a reader makes of the label's dots.
@@ -109,25 +118,46 @@
         {"EAN-13 beside the name", designWith(LabelTemplateId::barcodeLeft, LabelFieldKind::barcode, ean13), ean13},
         {"QR beside the name", designWith(LabelTemplateId::qrLeft, LabelFieldKind::qr, code128), code128},
         {"QR under the name", designWith(LabelTemplateId::stacked, LabelFieldKind::qr, ean13), ean13},
+        {"Code 128, 40 mm tall", designWith(LabelTemplateId::stacked, LabelFieldKind::barcode, code128, 40), code128},
+        {"EAN-13, 40 mm tall", designWith(LabelTemplateId::barcodeLeft, LabelFieldKind::barcode, ean13, 40), ean13},
+        {"QR, 40 mm tall", designWith(LabelTemplateId::qrLeft, LabelFieldKind::qr, code128, 40), code128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The editor has no complaint about a code that prints.
+        const LabelField* field = printedCodeOf(c.label);
+        ASSERT_NE(field, nullptr);
+        const std::optional<QString> complaint = LabelCanvasPainter::codeTooBig(*field, c.label.previewProduct());
+        EXPECT_FALSE(complaint) << complaint.value_or(QString()).toStdString();
         const QStringList read = readBack(c.label);
         EXPECT_TRUE(read.contains(c.code)) << read.join(u',').toStdString();
     }
 }
 
-// Whole dots a module: each bar and gap of a linear code is its symbol's modules times one whole
-// number of dots.
-TEST(LabelPrintDrawing, TheBarsOfALinearCodeAreWholeModulesOfWholeDots) {
-    const QString code = QStringLiteral("PG100-26");
-    const LabelPrintTemplate label = LabelPrintTemplate::fromProduct(
-        {.id = "p1", .name = "Parle-G 100g", .barcode = code, .price = 10}, test::FakeClock());
-    const auto bars = std::find_if(label.layout.fields.begin(), label.layout.fields.end(),
-                                   [](const LabelField& field) { return field.kind == LabelFieldKind::barcode; });
-    ASSERT_NE(bars, label.layout.fields.end());
+// A code too wide for its field at one dot a module is left off the page, as the editor says, and
+// the page still prints.
+TEST(LabelPrintDrawing, ACodeTooWideForItsFieldIsLeftOffAPageThatStillPrints) {
+    // 40 letters take 475 modules; the whole 50 mm label is 400 dots wide.
+    const QString code(40, u'K');
+    const LabelPrintTemplate label = designWith(LabelTemplateId::stacked, LabelFieldKind::barcode, code);
+    const LabelField* field = printedCodeOf(label);
+    ASSERT_NE(field, nullptr);
     const std::optional<ModuleRows> symbol = LabelSymbols::code128(code);
     ASSERT_TRUE(symbol);
+    EXPECT_EQ(LabelCanvasPainter::linearModuleDots(symbol->width, field->wMm), 0);
+    EXPECT_TRUE(LabelCanvasPainter::codeTooBig(*field, label.previewProduct()));
+    ASSERT_FALSE(TorvellLabelJob::build(label.gapPaper, labelDrawingOf(label, {})).pageBytes.isEmpty());
+    EXPECT_FALSE(readBack(label).contains(code));
+}
+
+// Whole dots a module: each bar and gap on an item's own label is its symbol's modules times one
+// whole number of dots, the most that fit the field.
+void expectWholeModules(const Product& product, const std::optional<ModuleRows>& symbol) {
+    ASSERT_TRUE(symbol);
+    const LabelPrintTemplate label = LabelPrintTemplate::fromProduct(product, test::FakeClock());
+    const LabelField* bars = printedCodeOf(label);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->kind, LabelFieldKind::barcode);
     const std::vector<bool>& dark = symbol->dark.front();
     const auto first = std::find(dark.begin(), dark.end(), true);
     const auto last = std::find(dark.rbegin(), dark.rend(), true).base();
@@ -142,9 +172,25 @@
     ASSERT_EQ(runs.size(), modules.size());
     const int perModule = runs.front() / modules.front();
     EXPECT_GE(perModule, 1);
+    EXPECT_EQ(perModule, LabelCanvasPainter::linearModuleDots(symbol->width, bars->wMm));
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i], modules[i] * perModule) << "run " << i << " of " << modules[i] << " modules";
 }
 
+TEST(LabelPrintDrawing, TheBarsOfALinearCodeAreWholeModulesOfWholeDots) {
+    const QString code128 = QStringLiteral("PG100-26");
+    const QString ean13 = QStringLiteral("8901030865275");
+    {
+        SCOPED_TRACE("Code 128");
+        expectWholeModules({.id = "p1", .name = "Biscuits 100g", .barcode = code128, .price = 10},
+                           LabelSymbols::code128(code128));
+    }
+    {
+        SCOPED_TRACE("EAN-13");
+        expectWholeModules({.id = "p2", .name = "Poha 500 g", .barcode = ean13, .barcodeType = "ean13", .price = 45},
+                           LabelSymbols::ean13(ean13));
+    }
+}
+
 }  // namespace
 }  // namespace morvane
